The malformed-picture test says that each bad picture must fail at every entry point, yet it leaves out most of the functions that handle a single kind, as well as FormatPicture. Cover those too. Also check that the single-kind Deformat functions give 0 or empty text for a valid picture of another kind, so that a regression in one function cannot hide behind the general ones.

The comment in MalformedPicturesAreRefusedWithoutCrashing promises that each bad picture fails at every entry point, but the loop body does less than that. After ParsePicture it calls Format, PictureWidth, DeformatNumber and Deformat. FormatPicture, FormatNumber, FormatDate, FormatTime, FormatString, DeformatDate, DeformatTime and DeformatPattern are also public in picture.h, and the loop calls none of them. Each of them takes the picture as text and so has to deal with a malformed one itself. If one of them ignored a failed parse and carried on with a default Picture, this test would still pass.

A related rule concerns pictures that are well formed but of the wrong kind. The header says that DeformatNumber, DeformatDate and DeformatTime give 0 for a picture that is not theirs, and that DeformatPattern gives an empty string. The malformed list cannot exercise this rule, because ParsePicture refuses everything in it. The wrong-kind case therefore needs a test of its own with valid pictures. I keep it to the Deformat side: the header does not say what FormatDate and the other single-kind formatters return for a valid picture of another kind, so a check there would be a guess.

For the malformed case I extend the existing loop and do not write a second one, since the list of bad pictures is already there and a copy could drift from it. The inputs have to be good ones: a real date for FormatDate, a real time for FormatTime, and readable text for DeformatDate and DeformatTime. Otherwise a 0 or a blank could come from the value and not from the picture. FormatNumber has separate double and int64_t overloads, so I call both.

For the wrong-kind case I use one list with a picture of each of the five kinds, and I let the parsed kind decide the expected answer. With "@D6", DeformatDate on "5/3/2026" must give k5March2026, while DeformatNumber on "12" must give 0 and DeformatPattern on "12" must give an empty string. With "@P##P", DeformatPattern on "12" must give "12" and DeformatDate must give 0. Checking the matching kind in the same loop proves that each text is readable, so the zeros elsewhere can only come from the picture. ASSERT_TRUE on the parse stops the test if a picture in the list is itself invalid, because the kind would then mean nothing.

As an example from the malformed list, take the empty picture. Today the loop confirms that Format gives an empty string and DeformatNumber gives 0 for it, but it would not notice FormatDate returning a formatted date. With the new checks, FormatDate on k5March2026 has to return an empty string, and DeformatTime on " 9:05:07" has to return 0. Every new expectation follows from the header's stated contract or from the promise in the test's own comment, so the runtime should need no change. Each check in the two loops also streams its picture, so a failure names the input that caused it.

@@ -186,6 +186,24 @@
   EXPECT_EQ(Format("@S4", Value(int64_t{42})), "42  ");
   EXPECT_EQ(Deformat("@S3", "abcdef"), Value("abc"));
   EXPECT_EQ(Deformat("@S10", "ab"), Value("ab"));
+}
+
+TEST(Picture, DeformatNeedsAPictureOfItsOwnKind) {
+  // Each text reads well under the matching kind of picture, so the 0 or "" given for the other
+  // kinds comes from the picture and not from the text.
+  for (const char* picture : {"@S10", "@N10.2", "@D6", "@T4", "@P##P"}) {
+    Picture p;
+    ASSERT_TRUE(ParsePicture(picture, &p)) << picture;
+    EXPECT_EQ(DeformatNumber(picture, "12"), p.kind == Picture::Kind::kNumber ? 12.0 : 0.0)
+        << picture;
+    EXPECT_EQ(DeformatDate(picture, "5/3/2026"), p.kind == Picture::Kind::kDate ? k5March2026 : 0)
+        << picture;
+    EXPECT_EQ(DeformatTime(picture, " 9:05:07"),
+              p.kind == Picture::Kind::kTime ? TimeFromHms(9, 5, 7) : 0)
+        << picture;
+    EXPECT_EQ(DeformatPattern(picture, "12"), p.kind == Picture::Kind::kPattern ? "12" : "")
+        << picture;
+  }
 }
 
 TEST(Picture, MalformedPicturesAreRefusedWithoutCrashing) {
@@ -232,6 +250,16 @@
     EXPECT_EQ(PictureWidth(bad), 0) << bad;
     EXPECT_EQ(DeformatNumber(bad, "12"), 0) << bad;
     EXPECT_EQ(Deformat(bad, "12"), Value()) << bad;
+    // The values and texts below are good ones, so only the picture can be at fault.
+    EXPECT_EQ(FormatPicture(bad, Value(12.5)), "") << bad;
+    EXPECT_EQ(FormatNumber(bad, 12.5), "") << bad;
+    EXPECT_EQ(FormatNumber(bad, int64_t{12}), "") << bad;
+    EXPECT_EQ(FormatDate(bad, k5March2026), "") << bad;
+    EXPECT_EQ(FormatTime(bad, k9h05m07s42), "") << bad;
+    EXPECT_EQ(FormatString(bad, "12"), "") << bad;
+    EXPECT_EQ(DeformatDate(bad, "5/3/2026"), 0) << bad;
+    EXPECT_EQ(DeformatTime(bad, " 9:05:07"), 0) << bad;
+    EXPECT_EQ(DeformatPattern(bad, "12"), "") << bad;
   }
   // ParsePicture accepts a null output and still reports whether the picture is valid.
   EXPECT_TRUE(ParsePicture("@n-4.0", nullptr));
